Building a shader program relies on hand-placed deletes to clean up. Every failure branch has to remember which GL objects exist so far, and it has to read the info log before it deletes the object that holds it. A new stage or an early return could easily leak a shader or lose the log. We want the vertex shader, the fragment shader and the program each released automatically on every way out of the build, so that the failure branches only report. Results for callers and the error texts must stay as they are.

The build code makes up to three GL objects: a vertex shader, a fragment shader and a program. Today each is a bare GLuint, and the code deletes it by hand wherever control leaves. compile() deletes its own shader when GL_COMPILE_STATUS is false, the fragment failure branch deletes vs, the code after glLinkProgram deletes both shaders, and the link failure branch deletes the program. That makes five delete calls, and each one is correct only because of where it stands.

The placement also carries a second rule. GL keeps the info log inside the object, so infoLog has to run before the matching delete. The present code explains this in a comment above compile() and again in the link branch. When two comments are needed to protect the order of two adjacent calls, the structure is doing too little. If the object simply lives until the function returns, the log can be read at any point before that, and the rule no longer needs stating.

There is also a path that the hand-written deletes miss. infoLog returns a string, report concatenates strings, and the ShaderProgram is allocated with new only after a successful link. Any of these can throw std::bad_alloc. If the allocation of the ShaderProgram throws, the linked program has no owner yet and leaks. This is unlikely in practice, but it follows from the same cause: for part of its life the handle belongs to nobody.

For the program I already have an owner, because ShaderProgram exists to delete its GL program. The only problem is that it comes too late. I therefore create p before glCreateProgram and store the handle in program_ straight away. A failed link then returns through report, and the destruction of p deletes the program. A second wrapper for programs would only duplicate what this class does.

For the shaders I add a small class, Shader, in the anonymous namespace. It calls glCreateShader in its constructor and glDeleteShader in its destructor, and it cannot be copied, so two owners can never delete the same handle. A std::unique_ptr with a custom deleter is the obvious alternative, but a GLuint is not a pointer, so the deleter would need a nullable handle type around the integer. That is more machinery than the class itself.

compile() then stops creating and deleting anything. It takes the handle of an existing shader and returns a bool, with the reason in log on failure. I could let it return a Shader instead, but then Shader would need a move constructor and an empty state to represent failure. Creating the owner in build() and passing vs.id() avoids both. Only build() has to follow the new signature, since compile() sits in the anonymous namespace.

Take a fragment source with a syntax error, and suppose GL hands out 3 for the vertex shader and 4 for the fragment shader. Today compile() reads the log of 4, deletes 4 and returns 0, and the branch then deletes 3 and reports "fragment stage does not compile". With the new code compile() stores the same log and returns false, build() reports the same text, and the destructors delete 4 and then 3 as the function returns. The caller gets null either way.

Now take two stages that compile but do not link, with the program as 5. Today both shaders are flagged for deletion right after glLinkProgram, the log of 5 is read, 5 is deleted, and "does not link" is reported. Under the new code the log is read and reported first. Locals are destroyed in reverse order, so p deletes 5, which detaches the shaders, and then 4 and 3 are deleted. On success p is handed to the caller, and deleting the shaders only flags them, so GL frees them together with the program, as it does now.

One edge case is glCreateShader returning 0. ok starts at 0 and GL does not write to it for an invalid shader, so compile() reports failure just as it does today. The destructor then calls glDeleteShader(0), which GL ignores, so Shader needs no check for zero. The other difference is timing: the warning is now written while the objects still exist. Nothing in the message depends on that, and callers such as the mesh and quad passes still receive either a program or null.

A test for this needs a GL context. It should build one program with a broken vertex stage, one with a broken fragment stage and one that fails to link, and check for a null result and the matching phrase in error each time. A valid pair should still give a program that can be used. The comment at the top of the source also needs new wording, because it describes the cleanup as a step before the return, whereas it now happens through ownership.

@@ -1,7 +1,8 @@
 /*
  * Compiles a vertex and a fragment stage, links them, and wraps the GL program in an object that
- * deletes it. Failures at any stage go through one reporting path, and the GL objects made so far
- * are deleted before build() returns null. Afterwards use() must make the program current before
+ * deletes it. Failures at any stage go through one reporting path. Each GL object has an owner from
+ * its creation, so a failing build() deletes what it has made simply by returning null.
+ * Afterwards use() must make the program current before
  * set() is called, because the glUniform calls write to whichever program is current, while the
  * locations come from this one. Each name is looked up in GL once and then served from the map.
  */
@@ -30,20 +31,28 @@
     return text.data();
 }
 
-// Returns 0 on failure with the reason in log. The log has to be read before the shader is
-// deleted.
-GLuint compile(GLenum stage, const char* source, std::string& log) {
-    const GLuint shader = glCreateShader(stage);
+// Owns one shader object and deletes it at the end of the scope. GL ignores deleting shader 0.
+class Shader {
+public:
+    explicit Shader(GLenum stage) : id_(glCreateShader(stage)) {}
+    ~Shader() { glDeleteShader(id_); }
+    Shader(const Shader&) = delete;
+    Shader& operator=(const Shader&) = delete;
+
+    GLuint id() const { return id_; }
+
+private:
+    const GLuint id_;
+};
+
+// Returns false on failure with the reason in log. The shader stays with its owner either way.
+bool compile(GLuint shader, const char* source, std::string& log) {
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        log = infoLog(shader, false);
-        glDeleteShader(shader);
-        return 0;
-    }
-    return shader;
+    if (!ok) log = infoLog(shader, false);
+    return ok != 0;
 }
 } // namespace
 
@@ -58,29 +67,24 @@
         if (error) *error = message;
         return nullptr;
     };
-    const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, log);
-    if (!vs) return report("vertex stage does not compile");
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, log);
-    if (!fs) {
-        glDeleteShader(vs);
-        return report("fragment stage does not compile");
-    }
+    const Shader vs(GL_VERTEX_SHADER);
+    if (!compile(vs.id(), vertexSource, log)) return report("vertex stage does not compile");
+    const Shader fs(GL_FRAGMENT_SHADER);
+    if (!compile(fs.id(), fragmentSource, log)) return report("fragment stage does not compile");
+    // The wrapper is made first, so that it owns the program even when linking fails.
+    std::unique_ptr<ShaderProgram> p(new ShaderProgram());
     const GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
+    p->program_ = program;
+    glAttachShader(program, vs.id());
+    glAttachShader(program, fs.id());
     glLinkProgram(program);
-    glDeleteShader(vs);  // flagged; freed with the program
-    glDeleteShader(fs);
+    // On success the destructors of vs and fs only flag the shaders; GL frees them with the program.
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        // Same order as in compile(): deleting the program first would lose its log.
         log = infoLog(program, true);
-        glDeleteProgram(program);
         return report("does not link");
     }
-    std::unique_ptr<ShaderProgram> p(new ShaderProgram());
-    p->program_ = program;
     return p;
 }
 
